The end-to-end form page test answers both questions of the "&Sidval..." page choice and never backs out of it, although the test application can already cancel a question. A regression that opens a page, moves the docked page or creates a form instance after a cancel would therefore go unnoticed. Please cover cancelling at the page question and at the instance question, both before any form page is docked and while page 2 of K1 is shown. Also confirm that the successful choice asks exactly two questions. All existing checks must stay.

The test application overrides InputQuery so that each question of the page choice takes the next entry of answers. When answers is empty it returns false, which is what a cancelled question looks like to the program. The branch exists, but the page choice in endToEnd is set up with "k1" and " 1", so both questions get a reply and the cancelled outcome plays no part in what is checked there.

That leaves a gap in ordinary user behaviour. Somebody opens the page choice, thinks better of it and cancels, possibly after typing the page already. The header of TVnApp states that AskGoToForm with its two output parameters answers false when cancelled, and JumpToFormPage is described as asking for a page and an instance and then showing the page. The expected outcome of a cancel is therefore that nothing is shown and nothing moves.

There is a second weakness in the same place. The present lines do not record how many questions were asked. If a later version stopped asking for the instance, the choice of K1 would probably still dock page 1, and " 1" would simply stay in answers. A count of the questions closes that hole, and it is also needed to prove that a cancel happened where I intend it to.

I let FormPagesApp count in InputQuery, before the test for an empty list, so that a cancelled question is counted as well as an answered one. The list alone is not enough: an empty answers list before the call is still empty afterwards, whether the program asked or not. Without the count, the case cancelled at the first question would pass even if JumpToFormPage returned immediately without asking anything.

The cancelled cases go into a helper method, cancelPageChoice, because the same expectations hold in two different states of the program. It notes the active form manager, its view and page number, the main window's page, and the last instances of K1 and K2. Then it runs the choice and compares every one of them again. When no form manager is active the view is null, so the view checks are skipped and the comparison of the manager itself says that still none has appeared.

Three answer lists are worth running. An empty list cancels the page question, so the count must be 1. A list with "k1" answers the page question and cancels the instance question, so the count must be 2 and the list must be used up. A list with "k2" does the same for the other form. The two forms differ once K1 is docked: one names the form on screen and the other would have to replace it.

As a concrete example, take answers holding just "k2" while K1 is on page 2. InputQuery returns true with "k2" for the first question and false for the second. With the present lines this situation does not arise, since " 1" follows the page name. With the new lines the count is compared with 2, the active manager must be the one noted before, its view must still be on page 2, and the last instance of K2 must be unchanged.

The two moments are chosen for what they can reveal. Before the first successful choice there should be no form manager, so a page opened by mistake shows up as a manager that was not there. The second moment comes after F12 has moved the view to page 2 and the amount has reached the engine. Page 2 is better than page 1 here, because a bare "k1" stands for the default page 1, and a jump made in spite of the cancel would be hidden if page 1 were already showing.

For the cancelled runs I call JumpToFormPage directly and do not trigger DebugJumpToPageAction. The successful choice keeps going through the action, so the menu route stays covered. The second group of cancels runs after UpdateActions has been called, and a disabled QAction ignores trigger. I do not want these cases to depend on the action's enabled state, which is a separate matter from what a cancelled choice does.

A separate test slot would be the other obvious arrangement. I decide against it because endToEnd registers the form user interface, builds the application and tears both down at its end. Repeating that in one process would bring in questions about registering twice that have nothing to do with the page choice. Staying inside endToEnd also gives me the docked page 2 without typing and stepping there again.

One Qt Test detail needs care. A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, and the caller would carry on against a state that is already wrong. After each call I therefore ask QTest::currentTestFailed and leave endToEnd when it is true. Another detail is the type returned by size on a QStringList, which depends on the Qt version, so I convert it to int before comparing it with the counter.

The successful choice resets the counter before the action is triggered, then expects 2 questions and an empty answers list, in addition to the checks of the docked page that follow. After the cancels on page 2 I read the amount once more and expect 1234, so a cancelled choice cannot quietly lose what F12 has just committed. The F11 step then starts from page 2 as it does today. The comments on FormPagesApp and on the end-to-end case need to mention cancelling, since both describe what the test covers.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The program's application; the two questions of the page choice take the answers given.
+// The program's application; the two questions of the page choice take the answers given, and a
+// question for which no answer is left is cancelled.
 class FormPagesApp : public TVnApp
 {
 public:
@@ -40,12 +41,15 @@
     ~FormPagesApp() override { Teardown(); }
     bool InputQuery(const QString&, const QString&, int, QString& value) override
     {
+        ++questions;
         if (answers.isEmpty())
             return false;
         value = answers.takeFirst();
         return true;
     }
     QStringList answers;
+    // The questions asked so far, the cancelled ones included; a case sets it back to 0.
+    int questions = 0;
 };
 
 TFormManager* ActiveFormManager()
@@ -113,12 +117,47 @@
 
     // A group with K1(1) and K2(1): "&Sidval..." docks page K1-1 in the work area, F12 and F11 step
     // through the pages, a typed amount reaches the engine, and the hidden page K2-3 runs as a
-    // dialog.
+    // dialog. A page choice cancelled at either question changes nothing, with no form page shown
+    // yet and with page 2 of K1 docked.
     void formPagesEndToEnd()
     {
         try { endToEnd(); } catch (const Exception& e) { QFAIL(qPrintable(e.Message())); } catch (const std::exception& e) { QFAIL(e.what()); }
     }
 public:
+    // Cancels the page choice at its first question and, for a page of either form, at its second.
+    // The active form page, the main window's page and the forms' instances stay as they were.
+    void cancelPageChoice(FormPagesApp& app, int rootId)
+    {
+        TFormManager* monitor = ActiveFormManager();
+        TDuzoView* view = monitor ? monitor->CurrentView() : nullptr;
+        const int pageNo = view ? view->PageNo() : 0;
+        const int mainPage = app.ShownPage();
+        const int lastK1 = DcLastInstance(rootId, QStringLiteral("K1"));
+        const int lastK2 = DcLastInstance(rootId, QStringLiteral("K2"));
+
+        const QStringList noAnswer;
+        const QStringList pageOfK1{QStringLiteral("k1")};
+        const QStringList pageOfK2{QStringLiteral("k2")};
+        for (const QStringList& given : {noAnswer, pageOfK1, pageOfK2}) {
+            const int answered = static_cast<int>(given.size());
+            app.answers = given;
+            app.questions = 0;
+            app.JumpToFormPage();
+            // The question after the last answer is the cancelled one, and no other follows it.
+            QCOMPARE(app.questions, answered + 1);
+            QVERIFY(app.answers.isEmpty());
+
+            QCOMPARE(ActiveFormManager(), monitor);
+            if (view) {
+                QCOMPARE(monitor->CurrentView(), view);
+                QCOMPARE(view->PageNo(), pageNo);
+            }
+            QCOMPARE(app.ShownPage(), mainPage);
+            QCOMPARE(DcLastInstance(rootId, QStringLiteral("K1")), lastK1);
+            QCOMPARE(DcLastInstance(rootId, QStringLiteral("K2")), lastK2);
+        }
+    }
+
     void endToEnd()
     {
         shelltest::FixtureProgramFolder program(vntest::FixturesDir() + QStringLiteral("/forms"));
@@ -134,8 +173,17 @@
         QVERIFY(DcLocateField(root->RootId(), QStringLiteral("K1"), 1, 1, 4, amount));
         app->SetCurrentRoot(root->RootId());
 
+        // No form page is shown yet: a cancelled choice opens none.
+        QVERIFY(!ActiveFormManager());
+        cancelPageChoice(*app, root->RootId());
+        if (QTest::currentTestFailed())
+            return;
+
         app->answers = QStringList{QStringLiteral("k1"), QStringLiteral(" 1")};
+        app->questions = 0;
         VnResourceDataModule().Action(QStringLiteral("DebugJumpToPageAction"))->trigger();
+        QCOMPARE(app->questions, 2);
+        QVERIFY(app->answers.isEmpty());
         TFormManager* monitor = ActiveFormManager();
         QVERIFY(monitor);
         QVERIFY(monitor->Docked());
@@ -163,6 +211,15 @@
         QTest::keyClick(main, Qt::Key_F12);
         QTRY_COMPARE(view->PageNo(), 2);
         QCOMPARE(DcGetFloat(amount), 1234.0);
+
+        // Page 2 is not the page a bare form name stands for: a cancelled choice leaves it shown
+        // and the amount in place.
+        cancelPageChoice(*app, root->RootId());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(view->PageNo(), 2);
+        QCOMPARE(DcGetFloat(amount), 1234.0);
+
         VnResourceDataModule().UpdateActions();
         QTest::keyClick(main, Qt::Key_F11);
         QTRY_COMPARE(view->PageNo(), 1);
